A BMP whose header gives a bit depth its compression cannot have, such as zero bits per pixel or run-length coding at 24 bits, can be reported as holding a whole image. Such files should be refused, because no reader can decode their pixels. Files with a matching depth must be judged as before.

BmpHoldsWholeImage uses bitsPerPixel only as a factor in the row size and never asks whether the value makes sense. A depth of zero therefore makes rowBytes zero, and the size test passes for any file that reaches its own dataStart. The run-length cases do not look at the depth at all: a nonzero codedSize that fits in the file is enough. The comment above the function already says that an unknown compression is refused because a reader cannot decode it, and an impossible depth deserves the same answer for the same reason.

Take an uncompressed 100 by 100 file of 54 bytes with dataStart 54 and depth 0. Today rowBytes is (0 + 31) / 32 * 4, which is 0, so the test is 54 <= 54 and the file counts as whole. At depth 24 the same header would need 300 bytes per row and 30054 bytes in total. Likewise, a kRle8 file of 64 bytes with depth 24, dataStart 54 and codedSize 10 is accepted today. With the depth checked, both files give false.

Refusing only zero would be smaller, but it would leave the run-length mismatch and depths such as 3 or 7 accepted. The valid depths depend on the compression, so I put the pairs in one small helper, DepthFits, and both the row case and the run-length case ask it. kRle8 takes 8 bits, kRle4 takes 4, and the two bit-field compressions take 16 or 32. The existing size comparisons stay as they are.

For kRgb I accept 1, 4, 8, 16, 24 and 32. I also keep 64, since some readers, probably GDI+ among them, decode it and such files pass today. Depth 2, which belongs to Windows CE, is now refused; I expect no desktop reader here to handle it, but that is worth checking. Tests should pin down the two files above, a kBitFields file at 24 bits, and one complete file for each valid pairing so that none of them is lost.

@@ -22,10 +22,26 @@
 // The compressions of a BMP file's pixels.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// Whether pixels of this many bits can be stored with the compression. 64 bits
+// are a late addition to the format that some readers decode.
+bool DepthFits(std::uint32_t bitsPerPixel, std::uint32_t compression) {
+    switch (compression) {
+    case kRgb:
+        return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
+               bitsPerPixel == 24 || bitsPerPixel == 32 || bitsPerPixel == 64;
+    case kBitFields:
+    case kAlphaBitFields: return bitsPerPixel == 16 || bitsPerPixel == 32;
+    case kRle8: return bitsPerPixel == 8;
+    case kRle4: return bitsPerPixel == 4;
+    default: return false;
+    }
+}
+
 // BMP: the pixel rows (or, for run-length coding, the coded bytes the header
 // counts) must lie inside the file, after headers of a size the format knows;
-// a compression it does not know is refused, since a reader would fill what
-// it cannot decode with whatever lay in memory.
+// a compression it does not know, or a depth the compression cannot have, is
+// refused, since a reader would fill what it cannot decode with whatever lay
+// in memory.
 bool BmpHoldsWholeImage(std::string_view bytes) {
     constexpr std::size_t kFileHeader = 14;
     if (bytes.size() < kFileHeader + 12) return false;
@@ -55,11 +71,13 @@
     case kRgb:
     case kBitFields:
     case kAlphaBitFields: {
+        if (!DepthFits(bitsPerPixel, compression)) return false;
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
         return dataStart + rowBytes * static_cast<std::uint64_t>(std::llabs(height)) <= bytes.size();
     }
     case kRle8:
-    case kRle4: return codedSize != 0 && dataStart + codedSize <= bytes.size();
+    case kRle4:
+        return DepthFits(bitsPerPixel, compression) && codedSize != 0 && dataStart + codedSize <= bytes.size();
     default: return false;
     }
 }
